The spline tests measure paths mostly by fraction, so the world-unit side is thinly covered. Asking a path for the point or fraction at a given distance is unchecked, and so is setting a follower's distance. No follower is tried on a scaled path, where confusing local and world units would show, and the per-frame gap checks on a train trust each follower's own count. Please cover these with checks against independently known positions, including distances before the start and past the end of a path. Existing checks must stay as strict as they are.

A path is described by a fraction t from 0 to 1, but game content mostly thinks in world units: a speed, a gap between wagons, a place 12 units down the track. SplinePath declares DistanceToT and SampleAtDistance for that, and SplineFollower declares SetDistance next to distance(). None of these three conversions is exercised by the tests, so a mistake in one of them could pass unnoticed.

The most likely mistake is a mix-up of local and world units. The points are local to the path's object, while every answer is meant to be in the world. On an unscaled object the two lengths are equal, so a test there cannot tell them apart. The test with the scale of 2 is the natural place to separate them, and it ends by checking only that the path's length is 6.

Take that final state: two points 3 units apart locally, so 6 units in the world. Suppose DistanceToT divided by the local length. A distance of 1.5 would then give t 0.5, which is local z 1.5, instead of t 0.25, which is local z 0.75. The present check on length() still reads 6 and passes. With the new lines, DistanceToT(1.5f) has to be 0.25 and the sampled point has to match the transformed local point (0, 0, 0.75), so the mistake fails twice.

For paths on their own I want a separate test, because the question is different from equal steps of t. The quarter circle suits it, since the distance round a circle of radius 10 is ten times the angle. That value comes from the point alone and owes nothing to the path's own measurements. The distances I pick run from 0 to 15, all short of the arc's length of about 15.7.

The follower rate test already uses this angle trick inline, as ten times an atan2. I need the same measure in several more checks, so I give it a name, CircleDistance, and let the rate test call it. The expected value and the 0.02 tolerance there stay as they are, so that check loses nothing. Its comment about why the angle is independent moves to the helper, where it explains every use.

The tolerance deserves a thought, because the spline is not exactly a circle. Its end segments run slightly inside it, so arc length and angle drift apart a little. I estimate the drift at around a hundredth of a unit, so 0.02 leaves room without hiding a real fault. I keep that figure for single positions.

Distances outside the path need care about what is actually promised. Sample clamps t to 0..1, so SampleAtDistance must answer with an end point whether or not DistanceToT clamps first. I therefore check the points at -3 and at 3 past the length, and I leave the raw fraction for those inputs unpinned. Requiring a clamped fraction would turn a detail of the implementation into a rule that the interface does not state.

A circle with evenly spaced points would not catch a conversion that shares t out per segment. The same test therefore also asks a straight line whose points lie at x 0, 1, 10 and 11. There the x coordinate is the distance. If each of the three segments received a third of t, a distance of 5.5 would still land on 5.5 by symmetry, but a distance of 1 would land near x 0.27. The list includes 0.5, 1, 10 and 10.5 for that reason.

For a follower, SetDistance has to agree with three things: distance(), the fraction in position, and the place where the object ends up. I check all three, calling Place before I look at the object, because Place is the call that is documented to put it there. Whether SetDistance should also move the object by itself is not something I want to settle in a test.

There is an ordering trap here. A follower takes startPosition when it starts, so a distance set before the first world step would probably be overwritten. The test steps the world once first, and a comment says why. After each jump it steps again: at speed 4 and a quarter of a second the follower should gain 1 unit, so from 12 it reaches 13, from 3 it reaches 4, and from 7.5 it reaches 8.5. This shows that travel continues from the new place, and none of the jumps comes near the end.

The scaled follower test uses a local line of 10 units at scale 3, so 30 units in the world. The head starts halfway at 15 and at speed 6 gains 1.5 each quarter second, which gives 16.5, 18, 19.5 and 21. If speed were counted in local units, the first step would end at 19.5 instead. I compare both distance() and the object's z, because a follower that makes the same mistake in both directions could report a consistent but wrong count.

The same test carries a trailer 4 units behind the head, since followDistance is also meant in world units. After the first step it should be at 12.5, and a gap counted locally would leave it at 4.5. Finally the head is set to 9, which must be fraction 0.3 of 30, and its object must stand at z 9 once placed. That joins SetDistance and scale in one place.

The train test compares distance() values only in its per-frame loop. That proves the counts keep their gaps, but not that the objects do: a trailer placed from last frame's position could still report the right number. At 3 units a second and 60 frames a second, one frame of lag is 0.05 units. I measure the real gaps round the circle with a tolerance of 0.03, which sits above the curve's drift and below that lag. The existing comparisons at 1e-3 stay beside them.

I considered folding everything into one table of paths and distances, but the expected positions come from different geometry in each case, and a table would hide which fact each check rests on. I also leave paths of zero length out of the distance checks, because the fraction that belongs to a distance there has no obvious meaning. The production code needs no change for any of this; the new expectations follow from the interface's stated units and from plain geometry.

@@ -45,6 +45,13 @@
   auto& path = world.CreateObject(name).AddComponent<SplinePath>();
   path.points = std::move(points);
   return path;
+}
+
+// How far round the quarter circle a world point lies, from its +x end. On a circle of radius 10
+// the arc is ten times the angle. This comes from the point alone, so it checks a real place and
+// not just a path's or follower's own count.
+float CircleDistance(Vec3 point) {
+  return 10.0f * std::atan2(point.z, point.x);
 }
 
 // Leaves out y, so an offset straight up does not change the result.
@@ -89,6 +96,27 @@
   }
 }
 
+TEST(SplinePath, DistancesAlongItCountWorldUnitsFromItsStart) {
+  World world;
+  const SplinePath& arc = MakePath(world, QuarterCircle());
+  for (float distance : {0.0f, 1.0f, 4.0f, 7.5f, 12.0f, 15.0f}) {
+    SCOPED_TRACE(distance);
+    EXPECT_NEAR(arc.DistanceToT(distance), distance / arc.length(), 1e-4f);
+    EXPECT_NEAR(CircleDistance(arc.SampleAtDistance(distance)), distance, 0.02f);
+  }
+  // Before the start and past the end, the answer is the end point on that side.
+  const Vec3 before = arc.SampleAtDistance(-3.0f);
+  const Vec3 past = arc.SampleAtDistance(arc.length() + 3.0f);
+  EXPECT_NEAR(glm::length(before - arc.points.front()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(past - arc.points.back()), 0.0f, 1e-4f);
+
+  // Segments of 1, 9 and 1: on this line x is the distance, however the points are spaced.
+  const SplinePath& line =
+      MakePath(world, {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {11, 0, 0}}, "Line");
+  for (float distance : {0.5f, 1.0f, 5.5f, 10.0f, 10.5f})
+    EXPECT_NEAR(line.SampleAtDistance(distance).x, distance, 2e-3f) << "distance " << distance;
+}
+
 TEST(SplinePath, PassesThroughItsPointsAndStaysCloseToTheCircleTheyLieOn) {
   World world;
   const SplinePath& path = MakePath(world, QuarterCircle());
@@ -131,6 +159,10 @@
   // 3 units at scale 2 make 6. A stored length that was refreshed only when the number of points
   // changed would still say 2 here.
   EXPECT_NEAR(path.length(), 6.0f, 1e-4f);
+  // Distances are world units too: 1.5 is a quarter of the 6, which is 0.75 of the local 3.
+  EXPECT_NEAR(path.DistanceToT(1.5f), 0.25f, 1e-4f);
+  const Vec3 quarter = transform.TransformPoint(Vec3(0, 0, 0.75f));
+  EXPECT_NEAR(glm::length(path.SampleAtDistance(1.5f) - quarter), 0.0f, 1e-3f);
 }
 
 TEST(SplinePath, PoseAtGivesSampleAndRotationBitForBit) {
@@ -234,10 +266,7 @@
     const float expected = 8.0f * c.timeScale;
     EXPECT_NEAR(follower.distance(), expected, 1e-3f) << name;
     // Measured independently: how far round the circle the object actually is.
-    const Vec3 at = follower.transform().position();
-    // On a circle of radius 10 the arc travelled is ten times the angle, which checks the object's
-    // real place and not just the follower's own count.
-    EXPECT_NEAR(10.0f * std::atan2(at.z, at.x), expected, 0.02f) << name;
+    EXPECT_NEAR(CircleDistance(follower.transform().position()), expected, 0.02f) << name;
     EXPECT_FALSE(follower.reachedEnd) << name;
   }
 }
@@ -272,6 +301,59 @@
   for (int i = 0; i < 10; ++i) world.Step(0.25);
   EXPECT_EQ(follower.position, 0.0f);
   EXPECT_TRUE(follower.reachedEnd);
+}
+
+TEST(SplineFollower, SetDistanceMovesItsPlaceAndItTravelsOnFromThere) {
+  World world;
+  SplinePath& path = MakePath(world, QuarterCircle());
+  auto& follower = world.CreateObject("Runner").AddComponent<SplineFollower>();
+  follower.spline = &path;
+  follower.followSpeed = 4.0f;
+  // The follower takes its startPosition when it starts, so the first distance is set after that.
+  world.Step(0.25);
+  // Forward and back, each far enough from the end for one more step of 4 * 0.25 = 1.
+  for (float distance : {12.0f, 3.0f, 7.5f}) {
+    SCOPED_TRACE(distance);
+    follower.SetDistance(distance);
+    EXPECT_NEAR(follower.distance(), distance, 1e-3f);
+    EXPECT_NEAR(follower.position, distance / path.length(), 1e-4f);
+    follower.Place();
+    EXPECT_NEAR(CircleDistance(follower.transform().position()), distance, 0.02f);
+
+    world.Step(0.25);
+    EXPECT_NEAR(follower.distance(), distance + 1.0f, 1e-3f);
+    EXPECT_NEAR(CircleDistance(follower.transform().position()), distance + 1.0f, 0.02f);
+    EXPECT_FALSE(follower.reachedEnd);
+  }
+}
+
+TEST(SplineFollower, SpeedsGapsAndDistancesAreWorldUnitsOnAScaledPath) {
+  World world;
+  // 10 local units at scale 3: 30 in the world.
+  SplinePath& path = MakePath(world, {{0, 0, 0}, {0, 0, 10}});
+  path.transform().localScale = Vec3(3.0f);
+  auto& head = world.CreateObject("Head").AddComponent<SplineFollower>();
+  auto& trailer = world.CreateObject("Trailer").AddComponent<SplineFollower>();
+  head.spline = &path;
+  head.followSpeed = 6.0f;
+  head.startPosition = 0.5f;
+  trailer.followTarget = &head;
+  trailer.followDistance = 4.0f;
+  // The head gains 6 * 0.25 = 1.5 a step from 15. Counted in local units it would gain 4.5.
+  float expected = 15.0f;
+  for (int i = 0; i < 4; ++i) {
+    world.Step(0.25);
+    expected += 1.5f;
+    EXPECT_NEAR(head.distance(), expected, 1e-3f) << "step " << i;
+    EXPECT_NEAR(head.transform().position().z, expected, 1e-3f) << "step " << i;
+    EXPECT_NEAR(trailer.distance(), expected - 4.0f, 1e-3f) << "step " << i;
+    EXPECT_NEAR(trailer.transform().position().z, expected - 4.0f, 1e-3f) << "step " << i;
+  }
+
+  head.SetDistance(9.0f);
+  EXPECT_NEAR(head.position, 0.3f, 1e-4f);
+  head.Place();
+  EXPECT_NEAR(head.transform().position().z, 9.0f, 1e-3f);
 }
 
 TEST(SplineFollower, WithFollowOffLeavesItsObjectAlone) {
@@ -355,6 +437,12 @@
     world.Step(1.0 / 60);
     ASSERT_NEAR(head.distance() - middle.distance(), 2.0f, 1e-3f) << "frame " << i;
     ASSERT_NEAR(middle.distance() - last.distance(), 1.5f, 1e-3f) << "frame " << i;
+    // The objects keep the gaps too. One placed a frame late would be 3 / 60 = 0.05 off.
+    const float headAt = CircleDistance(head.transform().position());
+    const float middleAt = CircleDistance(middle.transform().position());
+    const float lastAt = CircleDistance(last.transform().position());
+    ASSERT_NEAR(headAt - middleAt, 2.0f, 0.03f) << "frame " << i;
+    ASSERT_NEAR(middleAt - lastAt, 1.5f, 0.03f) << "frame " << i;
   }
   // The last one was given no spline of its own; it gets the path by way of the middle one from
   // the head.
